On an advertisement card, the badges and the counters pill take whatever width their texts need, without regard to what sits beside them. A long audience label can run under the end badge, a long send-times badge can reach the push disc, and large click counts can push the pill into the edit button, so figures and buttons become hard to read. These pieces should stay clear of their neighbours in both reading directions. Long badge texts may end in an ellipsis. Counts may be abbreviated, and notification clicks may be left out if even that is too wide. Cards with enough room should look as they do now.

The overlays in `paint` are sized from the inside only. The `badge` lambda adds its padding, the optional glyph and `smallMetrics.horizontalAdvance(text)`, and uses the sum as the width. The counters block sums its items in the same way. Neither compares the result with the space that is actually free, so whether two pieces collide depends on the translation, the font and the numbers in the document.

The top row shows this with plain numbers. Take a card whose left edge is 8, whose right edge is 291 and whose width is therefore 284, at scale 1. Suppose the audience badge needs 220 px and the end badge needs 60 px. On a left-to-right card the audience badge covers x 18 to 237, while the end badge starts at 291 − 10 − 60 + 1 = 222. They share 16 px, and since the end badge is painted second, it covers the end of the audience label.

With the new layout, the row has 284 − 20 = 264 px between its insets. The end badge takes its 60 px, and the audience badge is given 264 − 60 − 6 = 198 px. It then covers x 18 to 215, which leaves exactly 6 px free before 222, and its text is elided. If the audience badge needs only 90 px, it is below its limit and keeps the same rectangle and the same text as now.

I let the end badge go first because its text is a date or the expired label, and a truncated date is misleading, whereas a truncated audience label is still recognisable. That means the end badge has to be drawn before the audience badge, so that its width is known. The order on screen does not matter once the two no longer overlap. The end badge still gets the whole row as its limit, so an unusually long expired label cannot leave the card.

The second row has the same problem with a different neighbour. The send-times badge sits under the audience badge on the leading side, and the push disc sits under the end badge on the trailing side, both 6 px below. The badge therefore gets the row's width minus the disc and the gap, which is 264 − 30 − 6 = 228 px on the example card. For this the disc size has to be known before the badge is drawn, so its constant moves up, while the disc's own position stays the same.

The counters pill shares its row with the edit and delete buttons, and the edit button is the nearer one. Suppose that button's left edge is at 201 on the same card. The pill starts at 18, so it may be 201 − 8 − 10 − 6 = 177 px wide. With 123456 clicks, 98765 notification clicks, digits of 8 px and a star text of 24 px, the present sum is 10 + 76 + 68 + 24 + 10 = 188 px. The pill then ends at x 205, already under the edit button, which is painted afterwards.

For this case I prefer abbreviated counts to an ellipsis. A number cut to "1234…" reads as a wrong number, while "123K" is an honest approximation. If the letter K is also 8 px wide, the two counters become "123K" and "98K", and the pill needs 10 + 60 + 52 + 24 + 10 = 156 px, which fits. Both counters change form together, so that clicks and notification clicks remain easy to compare.

The abbreviation rounds down, so a card never claims more clicks than were counted. Numbers below 10000 stay exact, because "1.2K" is no shorter than "1234". From a million on, one decimal is kept while the whole part is below 10, so 1250000 becomes "1.2M" and 1000000 becomes "1M". The letters are Latin in both languages. Translated suffixes would need new texts in the translation files, and the digits here already come from `QString::number`, so I accept that.

On a narrow card even the short forms may be too wide. The notification counter is then dropped, and clicks and the priority star remain, since clicks are the figure shown on every card. I considered shrinking the font instead, but the pill would then differ in size from the badges, and the text would become hard to read on exactly those cards that are already small. Another possibility is a second row of counters, but that would take height from the picture. A card too narrow for clicks and star alone can still collide, and I leave that to the grid's choice of cell size.

Eliding has one trap. `horizontalAdvance` returns whole pixels, while `elidedText` compares against the text's real width, which can be a fraction larger. Passing every text through `elidedText` with its own rounded advance could therefore put an ellipsis on a label that fits today. For that reason the badge remembers its full width, and elides only when its limit has made it narrower. A badge limited to almost nothing is kept at least as wide as it is high, so that its round ends still form a proper shape.

Right-to-left cards need care mainly for the pill. There it starts at the right inset and grows left, and the edit button lies to its left, so the room is measured from `g.edit.right()` instead of `g.edit.left()`. If the mirrored button spans 63 to 98 on the example card, the room is 291 − 10 − 98 − 6 = 177 px, the same as left to right. The two badge rows need no separate case, because their limits are pure widths and the lambda already picks the side. `Qt::ElideRight` shortens the logical end of a text, which is also right for Arabic labels.

The measuring goes into small functions in the anonymous namespace instead of the delegate's class, because nothing outside the painting needs them and the class declaration can stay as it is. The width of the pill has to be computed up to several times, once per attempt, so it becomes a function of the counters, the star, the metrics and the scale. The explanation of why the sum matches the steps of `place` moves with it, since that is where the two could drift apart.

While rearranging the top row, I also read the clock once. At present the fill colour and the words of the end badge each ask `toolkit::Clock::now()` on their own, so around the end moment a blue badge could carry the expired label. With one `now` for both, colour and text always agree. `endBadgeText` already takes the moment as a parameter, so nothing else has to follow.

A test can render a card into an image for both directions. With long labels and large counts, it should check that a strip between the pill and the edit button, and one between the two top badges, shows only the backdrop. With a short label and small counts, the image should equal the present rendering. The tap areas should also be checked once more, although I only read the button rectangles here and do not move them, so what a tap reports should not change.

@@ -4,13 +4,17 @@
  * keeps a memo of blurred backdrops keyed by picture address. When a picture arrives, it emits
  * dataChanged for every row using that address, so the view repaints those cards. The delegate
  * derives all rectangles from one geometry computation, shared by paint and partAt, so tap areas
- * match what is drawn in either reading direction. Every size goes through kit::px with the
- * delegate's scale.
+ * match what is drawn in either reading direction. Badges and counters are measured against the
+ * room beside their neighbours before they are drawn, and their texts give way when it is too
+ * narrow. Every size goes through kit::px with the delegate's scale.
  */
 #include "app/screens/admin/ad_card_delegate.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/utils/app_icons.h"
 #include "app/utils/date_text.h"
@@ -53,6 +57,62 @@
     QPainter painter(&result);
     painter.fillRect(result.rect(), kit::blackAlpha(0.43));
     return QPixmap::fromImage(result);
+}
+
+// One figure of the counters pill: its icon, the exact count and the count as it is written.
+struct Counter {
+    Glyph glyph;
+    qint64 count;
+    QString text;
+};
+
+// A count in a few characters, for a pill without room for every digit: 12345 becomes "12K" and
+// 1250000 becomes "1.2M". It rounds down, so a card never claims more than was counted. Below 10000
+// the short form would save nothing, so the number stays exact.
+QString shortCount(qint64 count) {
+    if (count < 10'000)
+        return QString::number(count);
+    struct Unit {
+        qint64 size;
+        QLatin1Char letter;
+    };
+    const Unit unit = count >= 1'000'000'000 ? Unit{1'000'000'000, QLatin1Char('B')}
+                      : count >= 1'000'000   ? Unit{1'000'000, QLatin1Char('M')}
+                                             : Unit{1'000, QLatin1Char('K')};
+    const qint64 whole = count / unit.size;
+    const qint64 tenth = count % unit.size / (unit.size / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += unit.letter;
+    return text;
+}
+
+// The width of a counters pill. Each counter reserves icon + 4 + text + 10, which matches the
+// drawing steps in paint: place(icon) advances icon+4, place(w) advances w+4, then 6 more. With one
+// counter "12" of 14 px and a 14 px icon, the width is 10+14+4+14+10 = 52 before the star.
+int countersWidth(const QList<Counter>& counters, const QString& star, const QFontMetrics& metrics,
+                  double scale) {
+    int width = kit::px(10, scale);
+    for (const Counter& c : counters)
+        width += kit::px(14, scale) + kit::px(4, scale) + metrics.horizontalAdvance(c.text) +
+                 kit::px(10, scale);
+    return width + metrics.horizontalAdvance(star) + kit::px(10, scale);
+}
+
+// The counters as a pill of at most `room` shows them: exact when they fit, otherwise all in their
+// short form, and if that is still too wide, without the last ones. The first counter always stays.
+QList<Counter> fittedCounters(QList<Counter> counters, const QString& star, const QFontMetrics& metrics,
+                              double scale, int room) {
+    if (countersWidth(counters, star, metrics, scale) <= room)
+        return counters;
+    for (Counter& c : counters)
+        c.text = shortCount(c.count);
+    while (counters.size() > 1 && countersWidth(counters, star, metrics, scale) > room)
+        counters.removeLast();
+    return counters;
 }
 
 }  // namespace
@@ -252,13 +312,18 @@
     small.setWeight(QFont::DemiBold);
     const QFontMetrics smallMetrics(small);
     painter->setFont(small);
-    // A pill badge at the given corner, growing away from it.
-    auto badge = [&](int top, bool leading, const QColor& fill, const QString& text,
+    // How far badges and counters stay from the card's edge, and from a neighbour.
+    const int inset = kit::px(10, m_scale);
+    const int apart = kit::px(6, m_scale);
+    // A pill badge at the given corner, growing away from it to at most `room`; a text that needs
+    // more is elided. However small the room, the badge stays as wide as it is high.
+    auto badge = [&](int top, bool leading, int room, const QColor& fill, const QString& text,
                      std::optional<Glyph> glyph) -> QRect {
         const int icon = glyph ? kit::px(14, m_scale) : 0;
         const int gap = glyph ? kit::px(4, m_scale) : 0;
-        const int width = kit::px(10, m_scale) * 2 + icon + gap + smallMetrics.horizontalAdvance(text);
         const int height = kit::px(24, m_scale);
+        const int whole = kit::px(10, m_scale) * 2 + icon + gap + smallMetrics.horizontalAdvance(text);
+        const int width = whole <= room ? whole : std::max(room, height);
         // A leading badge goes to the left when left to right and to the right when right to left;
         // a trailing badge goes the other way.
         const bool atLeft = leading != rtl;
@@ -278,32 +343,40 @@
             content = rtl ? content.adjusted(0, 0, -icon - gap, 0) : content.adjusted(icon + gap, 0, 0, 0);
         }
         painter->setPen(kit::white());
-        painter->drawText(content, Qt::AlignCenter, text);
+        // Only a narrowed badge is elided: the advance is rounded to whole pixels, so eliding a text
+        // against its own advance could cut one that fits.
+        const QString shown =
+            width < whole ? smallMetrics.elidedText(text, Qt::ElideRight, content.width()) : text;
+        painter->drawText(content, Qt::AlignCenter, shown);
         return rect;
     };
     const QColor shade = kit::blackAlpha(0.59);
+    const int topRow = g.card.top() + inset;
+    const int rowRoom = g.card.width() - 2 * inset;
+    const int disc = kit::px(30, m_scale);
+    // The end badge comes first and keeps its words, because a cut date would mislead; the audience
+    // takes what is left of the row. One reading of the clock decides both colour and words.
+    const QDateTime now = toolkit::Clock::now();
+    const QRect end = badge(topRow, false, rowRoom, now > ad.endDate ? red() : blue(),
+                            endBadgeText(ad, now), std::nullopt);
     const QRect audience = badge(
-        g.card.top() + kit::px(10, m_scale), true, shade,
+        topRow, true, rowRoom - end.width() - apart, shade,
         toolkit::tr(ad.targetTenantId ? QStringLiteral("target_gym_only") : QStringLiteral("target_all")),
         std::nullopt);
-    const bool expired = toolkit::Clock::now() > ad.endDate;
-    const QRect end = badge(g.card.top() + kit::px(10, m_scale), false, expired ? red() : blue(),
-                            endBadgeText(ad, toolkit::Clock::now()), std::nullopt);
     // The send-times badge appears only when pushing is on and times exist, 6 px under the
     // audience badge.
     if (ad.sendNotification && !ad.notificationTimes.isEmpty())
-        badge(audience.bottom() + kit::px(6, m_scale), true, orange(),
+        // The push disc is on the same row, at the other side.
+        badge(audience.bottom() + apart, true, rowRoom - disc - apart, orange(),
               QString::number(ad.notificationTimes.size()) + QLatin1Char(' ') +
                   toolkit::tr(QStringLiteral("times_count")),
               Glyph::Clock);
 
     // The push state, on a white disc under the end badge.
-    const int disc = kit::px(30, m_scale);
     // The push disc is on the trailing side under the end badge: at the right when left to right,
     // at the left when right to left.
-    const QRect pushRect(
-        rtl ? g.card.left() + kit::px(10, m_scale) : g.card.right() - kit::px(10, m_scale) - disc + 1,
-        end.bottom() + kit::px(6, m_scale), disc, disc);
+    const QRect pushRect(rtl ? g.card.left() + inset : g.card.right() - inset - disc + 1,
+                         end.bottom() + apart, disc, disc);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kit::whiteAlpha(0.9));
     painter->drawEllipse(pushRect);
@@ -314,30 +387,21 @@
 
     // Counters on a dark pill above the bar, at the leading side.
     {
-        QString text;
-        struct Counter {
-            Glyph glyph;
-            QString text;
-        };
-        // Clicks are always counted; notification clicks only when pushing is on. The priority
-        // star always closes the pill.
-        QList<Counter> counters{{Glyph::Touch, QString::number(ad.clicks)}};
+        // Clicks are always counted; notification clicks only when pushing is on and the pill has
+        // room for them. The priority star always closes the pill.
+        QList<Counter> counters{{Glyph::Touch, ad.clicks, QString::number(ad.clicks)}};
         if (ad.sendNotification)
-            counters.append({Glyph::Bell, QString::number(ad.notificationClicks)});
-        const int icon = kit::px(14, m_scale);
-        int width = kit::px(10, m_scale);
-        // Each counter reserves icon + 4 + text + 10, which matches the drawing steps: place(icon)
-        // advances icon+4, place(w) advances w+4, then 6 more. With one counter "12" of 14 px and
-        // a 14 px icon, the width is 10+14+4+14+10 = 52 before the star.
-        for (const Counter& c : counters)
-            width +=
-                icon + kit::px(4, m_scale) + smallMetrics.horizontalAdvance(c.text) + kit::px(10, m_scale);
+            counters.append({Glyph::Bell, ad.notificationClicks, QString::number(ad.notificationClicks)});
         // The star is drawn from the text font: colour emoji fonts are not everywhere.
         const QString star = QStringLiteral("\u2605 ") + QString::number(ad.priority);
-        width += smallMetrics.horizontalAdvance(star) + kit::px(10, m_scale);
+        // The pill shares its row with the buttons and ends before edit, the nearer one.
+        const int free = rtl ? g.card.right() - inset - g.edit.right() : g.edit.left() - g.card.left() - inset;
+        counters = fittedCounters(counters, star, smallMetrics, m_scale, free - apart);
+        const int icon = kit::px(14, m_scale);
+        const int width = countersWidth(counters, star, smallMetrics, m_scale);
         const int height = kit::px(26, m_scale);
         const QRect pill(
-            rtl ? g.card.right() - kit::px(10, m_scale) - width + 1 : g.card.left() + kit::px(10, m_scale),
+            rtl ? g.card.right() - inset - width + 1 : g.card.left() + inset,
             g.bar.top() - kit::px(10, m_scale) - height - (g.remove.height() - height) / 2, width, height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(shade);
